A folder can be added from the file list's context menu, with Ctrl+Shift+A, or by dropping it, but the folder tests check most rules through only one of these. A fault in one way in could go unnoticed. Check the full listing, unreadable folders (inside the tree, and the added folder itself) and an already added subfolder through all three. Check the pattern, a pattern that matches nothing, a missing folder and the remembered choice through both the menu and the shortcut. Folders closed for a test must be reopened even if it stops early. The program stays unchanged.

The window offers three ways to add a folder, and the tests tie each rule to whichever way the test happens to use. The full listing with its count goes through ChooseFromFileMenu, and so does the case of unreadable folders. The pattern, the folder that is gone and the remembered choice all go through Ctrl+Shift+A. If the drop stopped reporting folders that it cannot read, these tests would still pass.

The program has one private function, AddFolderFiles, that adds the files, says how many there are and names the folders that could not be read. The three ways probably all end there. That is a good reason to expect equal results, but it is no check of them, because each way still has its own wiring for the folder, the options and the user's answer. A test through each way pins that wiring down.

I use googletest's value-parameterized tests over an enum TWay with the values Menu, Shortcut and Drop. The alternative is a loop over the ways inside each test. A loop would need a fresh window and a fresh list for every round, and a failure would not say which way broke. With parameters each instance gets its own fixture and its own temporary folder, and WayName puts the way into the test's name.

Not every rule fits a drop. A drop has no dialog, so it has no pattern, no cancelling and no remembered choice. I therefore keep two suites: AddFolderWayTest runs with all three ways, and AddFolderDialogWayTest runs with Menu and Shortcut. That is clearer than one suite that skips its drop instances. The folder that is gone belongs to the second suite, because nothing here tells me how the program treats a dropped URL whose target does not exist, and I do not want to assert a guess.

The commands need a common helper. Today a test pushes an answer into m_OpenDialog.folderAnswers and then sends the key or opens the menu, and these two steps are repeated in test after test. The new Ask does both. It also checks that folderInitialDirs grew by exactly one and that the queue is empty afterwards. The cancelling case has such a queue check of its own today. It moves into Ask, so every question in these tests now gets it, and the cancelling case loses nothing.

AddFolder sits on top of Ask for the tests that run all three ways. For Menu and Shortcut it answers with the pattern "*" and without earlier outputs. For Drop it sends the folder's URL to LBFiles, expects the drop to be accepted and expects that no question was asked. The same expected list can then serve all three ways, since a dropped folder also leaves earlier outputs out.

Take the listing test as an example. The list starts with listed.txt and tree/a.txt, and the tree gives six files, one of which is already listed. Under the present lines only the menu is shown to add the other five. Under the new lines the menu, the shortcut and the drop must each give the same sorted list and the text "5 files added". The one value that differs is the list of folders offered: it holds the working folder once for the two commands and is empty for a drop, so the expected vector has a length of one or zero.

The test with unreadable folders has a second weakness. It closes two folders with ASSERT_EQ around chmod and opens them again by hand further down. If the last of the closing chmod calls failed, the test would return at once and leave the other folder closed. A user other than root could then have trouble deleting the temporary folder. The results of the two chmod calls that reopen the folders are not looked at either.

TClosedFolder puts the closing into its constructor and the reopening into its destructor, and both report a chmod that fails. The rule about modes moves there unchanged: under root the given mode applies, 0700 for locked and 0 for Sub/closed, while any other user gets mode 0 because that user owns the folder. Order matters here. Nobody may not change the mode of root's folders, so TNobodyScope has to be declared last. Objects are destroyed in reverse order, so the process is root again before the folders are opened.

A further case closes the added folder itself. With a folder named closed that holds x.txt, each way must leave the list empty, show "No file added" and name that one folder with "Permission denied" in the singular wording. For the two commands this resembles the folder that is gone. For a drop it checks that a folder which can be recognised but not read is reported and not silently ignored. I infer this from what AddFolderFiles promises, and it is the expectation that most deserves a look when the tests first run.

The next case adds the tree by the shortcut and then adds its Sub folder by each way. Everything in Sub is already listed under the same full names, so the count stays at six and the status line says "No file added". I make the first step the shortcut every time, so that the menu instance opens only one popup. Two right clicks on the same spot could otherwise raise doubts about double clicks that have nothing to do with folders.

The pattern needs a case for no match. With listed.txt on the list and the pattern "*.none", the tree gives nothing, even with earlier outputs allowed. The list must still hold just listed.txt, the status line must say "No file added", and the error box must stay unused. That separates an empty result from a folder that could not be read, which has the same status text but also brings a message.

The remembered choice is now made by either command and offered again after the restart. The second question always uses the shortcut, since the point there is only what the dialog is offered. The test without tables keeps its shortcut and its drop and merely calls the shared PressShortcut. I do not send it through the menu, because I would have to know whether the item is disabled there, and a popup left open could disturb the rest of the test.

The visible consequence is in the test names. The tests that move into the parameterized suites get a new suite name and the way as a suffix, and two of them lose the mention of the menu or the shortcut from their titles, so a filter on the old names would need adjusting. Every old expectation remains, either in place or in a helper that each of these tests calls. The program itself needs no change, and the new helpers use only googletest, Qt's test functions and the system calls that the tests already rely on.

@@ -48,6 +48,33 @@
 private:
     bool m_Active;
 };
+
+// Closes a folder while it lives and opens it again at its end, also when a failed assertion
+// leaves the test early, so that the temporary folder can be emptied and deleted afterwards.
+class TClosedFolder {
+public:
+    // Under root, the mode 0700 is enough to keep nobody out of a folder that root owns. Any other
+    // user running the tests owns the folder and could still read it, so `rootMode` holds for root
+    // alone and the owner's rights are taken away as well for everyone else.
+    TClosedFolder(const std::string& path, mode_t rootMode) : m_Path(path) {
+        if (chmod(m_Path.c_str(), geteuid() == 0 ? rootMode : mode_t{0}) != 0)
+            ADD_FAILURE() << "cannot close " << m_Path;
+    }
+    // Needs root again, since nobody may not change the mode of root's folders: a TNobodyScope has
+    // to be declared after the closed folders, so that it ends before them.
+    ~TClosedFolder() {
+        if (chmod(m_Path.c_str(), 0755) != 0)
+            ADD_FAILURE() << "cannot open " << m_Path << " again";
+    }
+    TClosedFolder(const TClosedFolder&) = delete;
+    TClosedFolder& operator=(const TClosedFolder&) = delete;
+
+private:
+    std::string m_Path;
+};
+
+// The ways to add a folder: the file list's context menu, Ctrl+Shift+A and a drop.
+enum class TWay { Menu, Shortcut, Drop };
 
 // Gives the tests one tree to add and a way to pick from the real context menu. The answers to the
 // folder question are queued in m_OpenDialog before the command that asks for them.
@@ -103,19 +130,71 @@
                           viewport->mapTo(&window, viewport->rect().center()));
         EXPECT_TRUE(shown) << "no context menu";
     }
+
+    static void PressShortcut(TfrmMain& window) {
+        QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Gives the command of `way`, which is Menu or Shortcut, and answers its folder question with
+    // `answer`; nothing cancels. The question must come exactly once and take the answer, so that
+    // an unchanged list is not just a command that went nowhere.
+    void Ask(TfrmMain& window, TWay way, const std::optional<TFolderChoice>& answer) {
+        const std::size_t askedBefore = m_OpenDialog.folderInitialDirs.size();
+        m_OpenDialog.folderAnswers.push_back(answer);
+        if (way == TWay::Menu)
+            ChooseFromFileMenu(window, Qt::Key_F);
+        else
+            PressShortcut(window);
+        EXPECT_EQ(m_OpenDialog.folderInitialDirs.size(), askedBefore + 1);
+        EXPECT_TRUE(m_OpenDialog.folderAnswers.empty()) << "the answer was not taken";
+    }
+
+    // Adds `folder` by `way`: every file but earlier outputs. The dialog is answered so; a drop
+    // has no dialog and follows the same rule by itself.
+    void AddFolder(TfrmMain& window, TWay way, const std::string& folder) {
+        if (way != TWay::Drop) {
+            Ask(window, way, TFolderChoice{folder, "*", false});
+            return;
+        }
+        const std::size_t askedBefore = m_OpenDialog.folderInitialDirs.size();
+        EXPECT_TRUE(Drop(window.LBFiles, FileUrl(folder) + "\r\n"));
+        EXPECT_EQ(m_OpenDialog.folderInitialDirs.size(), askedBefore) << "a drop asks nothing";
+    }
 };
 
+// The rules that hold for every way to add a folder.
+class AddFolderWayTest : public AddFolderTest, public testing::WithParamInterface<TWay> {};
+
+// The rules of the folder question, which a drop does not ask.
+class AddFolderDialogWayTest : public AddFolderWayTest {};
+
+std::string WayName(const testing::TestParamInfo<TWay>& info) {
+    switch (info.param) {
+    case TWay::Menu:
+        return "Menu";
+    case TWay::Shortcut:
+        return "Shortcut";
+    case TWay::Drop:
+        return "Drop";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-TEST_F(AddFolderTest, TheContextMenuAddsEveryFileOfTheTreeButEarlierOutputsAndSaysHowMany) {
+INSTANTIATE_TEST_SUITE_P(Ways, AddFolderWayTest,
+                         testing::Values(TWay::Menu, TWay::Shortcut, TWay::Drop), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, AddFolderDialogWayTest,
+                         testing::Values(TWay::Menu, TWay::Shortcut), WayName);
+
+TEST_P(AddFolderWayTest, AddsEveryFileOfTheTreeButEarlierOutputsAndSaysHowMany) {
     const std::vector<std::string> files = WriteTree();
     const std::string listed = WriteFile("listed.txt", "A");
     // files[0] is tree/a.txt, so one of the tree's six files is already listed. Adding the folder
     // must not list it twice, and the count shown below is five, not six.
     TfrmMain& window = StartWithFiles({listed, files[0]});
-    m_OpenDialog.folderAnswers.push_back(TFolderChoice{Tree(), "*", false});
-
-    ChooseFromFileMenu(window, Qt::Key_F);
+
+    AddFolder(window, GetParam(), Tree());
 
     std::vector<std::string> expected = files;
     expected.push_back(listed);
@@ -126,8 +205,10 @@
         return QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) < 0;
     });
     EXPECT_EQ(ItemNames(*window.LBFiles), expected);
-    EXPECT_EQ(m_OpenDialog.folderInitialDirs,
-              std::vector<std::string>{window.Settings().WorkingDir});
+    // The one question of a command starts in the working folder; a drop asks none.
+    const std::vector<std::string> initialDirs(GetParam() == TWay::Drop ? 0u : 1u,
+                                               window.Settings().WorkingDir);
+    EXPECT_EQ(m_OpenDialog.folderInitialDirs, initialDirs);
     EXPECT_EQ(FullText(window.lblRes2), QStringLiteral("5 files added"));
     EXPECT_TRUE(window.lblRes2->isVisible());
     EXPECT_TRUE(m_ErrorBox.shown.empty());
@@ -144,14 +225,13 @@
     EXPECT_EQ(Occurrences(LogText(), "Converting "), 7);
 }
 
-TEST_F(AddFolderTest, CtrlShiftATakesThePatternAndEarlierOutputsWhenAsked) {
-    WriteTree();
-    TfrmMain& window = StartWithFiles({});
+TEST_P(AddFolderDialogWayTest, TakesThePatternAndEarlierOutputsWhenAsked) {
+    WriteTree();
+    TfrmMain& window = StartWithFiles({});
+
     // The folder ends in a slash here, yet the names expected below have a single one. The pattern
     // is in capitals and must still match a.txt, while b.dat stays out.
-    m_OpenDialog.folderAnswers.push_back(TFolderChoice{Tree() + "/", "*.TXT", true});
-
-    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    Ask(window, GetParam(), TFolderChoice{Tree() + "/", "*.TXT", true});
 
     EXPECT_EQ(ItemNames(*window.LBFiles),
               (std::vector<std::string>{Tree() + "/a.txt", Tree() + "/C1_a.txt",
@@ -159,14 +239,10 @@
                                         Tree() + "/Sub/c.TXT", Tree() + "/Sub/deeper/d.txt"}));
     EXPECT_EQ(FullText(window.lblRes2), QStringLiteral("6 files added"));
 
-    // Cancelled: nothing changes.
-    m_OpenDialog.folderAnswers.push_back(std::nullopt);
-    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    // Cancelled: nothing changes. Ask checks that the question came and got the cancelling answer.
+    Ask(window, TWay::Shortcut, std::nullopt);
     EXPECT_EQ(window.FileCount(), 6);
     EXPECT_EQ(FullText(window.lblRes2), QStringLiteral("6 files added"));
-    // An empty queue shows that the second shortcut did ask and got the cancelling answer, so the
-    // unchanged list is not just a key press that went nowhere.
-    EXPECT_TRUE(m_OpenDialog.folderAnswers.empty());
 }
 
 TEST_F(AddFolderTest, ADroppedFolderAddsItsFilesBesideDroppedFiles) {
@@ -191,7 +267,7 @@
     EXPECT_TRUE(m_ErrorBox.shown.empty());
 }
 
-TEST_F(AddFolderTest, FoldersThatCannotBeReadAreNamedInOneMessageAfterTheRestIsAdded) {
+TEST_P(AddFolderWayTest, FoldersThatCannotBeReadAreNamedInOneMessageAfterTheRestIsAdded) {
     WriteTree();
     MakeDir(Tree() + "/locked");
     MakeDir(Tree() + "/Sub/closed");
@@ -201,25 +277,13 @@
     // Nobody must be able to pass through the test's own folder, or the whole tree would be out of
     // reach and not just the two folders meant.
     ASSERT_EQ(chmod(m_Dir.Path().c_str(), 0755), 0);
-    // Under root, mode 0700 is enough to keep nobody out of a folder that root owns. Any other
-    // user running the tests owns the folder and could still read it, so the branch below takes
-    // away the owner's rights as well.
-    ASSERT_EQ(chmod((Tree() + "/locked").c_str(), 0700), 0);
-    ASSERT_EQ(chmod((Tree() + "/Sub/closed").c_str(), 0), 0);
-    if (geteuid() != 0) {
-        ASSERT_EQ(chmod((Tree() + "/locked").c_str(), 0), 0);
-    }
-    m_OpenDialog.folderAnswers.push_back(TFolderChoice{Tree(), "*", false});
 
     {
-        // Covers the adding alone. The chmod calls after it need root again, since nobody may not
-        // change the mode of root's folders.
-        TNobodyScope nobody;
-        ChooseFromFileMenu(window, Qt::Key_F);
-    }
-    // Opened again so that a user other than root can empty and delete the folders afterwards.
-    chmod((Tree() + "/locked").c_str(), 0755);
-    chmod((Tree() + "/Sub/closed").c_str(), 0755);
+        const TClosedFolder locked(Tree() + "/locked", 0700);
+        const TClosedFolder closed(Tree() + "/Sub/closed", 0);
+        const TNobodyScope nobody;
+        AddFolder(window, GetParam(), Tree());
+    }
 
     // The six files that could be read; x.txt and y.txt in the closed folders are neither listed
     // nor counted.
@@ -231,11 +295,48 @@
                   "/locked: Permission denied\n" + Tree() + "/Sub/closed: Permission denied.");
 }
 
-TEST_F(AddFolderTest, AChosenFolderThatIsGoneIsNamedAndNothingIsAdded) {
-    TfrmMain& window = StartWithFiles({});
-    m_OpenDialog.folderAnswers.push_back(TFolderChoice{m_Dir / "gone", "*", false});
-
-    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+TEST_P(AddFolderWayTest, AnAddedFolderThatCannotBeReadItselfIsNamedAndNothingIsAdded) {
+    const std::string folder = m_Dir / "closed";
+    MakeDir(folder);
+    WriteFile("closed/x.txt", "A");
+    TfrmMain& window = StartWithFiles({});
+    // As above: only the folder meant may be out of nobody's reach, not the one that holds it.
+    ASSERT_EQ(chmod(m_Dir.Path().c_str(), 0755), 0);
+
+    {
+        const TClosedFolder closed(folder, 0700);
+        const TNobodyScope nobody;
+        AddFolder(window, GetParam(), folder);
+    }
+
+    EXPECT_EQ(window.FileCount(), 0);
+    EXPECT_EQ(FullText(window.lblRes2), QStringLiteral("No file added"));
+    ASSERT_EQ(m_ErrorBox.shown.size(), 1u);
+    EXPECT_EQ(m_ErrorBox.shown[0].message,
+              "A folder could not be read; its files were not added:\n" + folder +
+                  ": Permission denied.");
+}
+
+TEST_P(AddFolderWayTest, AFolderInsideOneAddedBeforeAddsNothingNew) {
+    WriteTree();
+    TfrmMain& window = StartWithFiles({});
+    // The first step is the shortcut for every way, so that no test opens the menu twice.
+    AddFolder(window, TWay::Shortcut, Tree());
+    ASSERT_EQ(window.FileCount(), 6);
+    EXPECT_EQ(FullText(window.lblRes2), QStringLiteral("6 files added"));
+
+    AddFolder(window, GetParam(), Tree() + "/Sub");
+
+    // c.TXT and deeper/d.txt are on the list already, under the same full names.
+    EXPECT_EQ(window.FileCount(), 6);
+    EXPECT_EQ(FullText(window.lblRes2), QStringLiteral("No file added"));
+    EXPECT_TRUE(m_ErrorBox.shown.empty());
+}
+
+TEST_P(AddFolderDialogWayTest, AChosenFolderThatIsGoneIsNamedAndNothingIsAdded) {
+    TfrmMain& window = StartWithFiles({});
+
+    Ask(window, GetParam(), TFolderChoice{m_Dir / "gone", "*", false});
 
     EXPECT_EQ(window.FileCount(), 0);
     EXPECT_EQ(FullText(window.lblRes2), QStringLiteral("No file added"));
@@ -247,6 +348,20 @@
                                                m_Dir / "gone: No such file or directory.");
 }
 
+TEST_P(AddFolderDialogWayTest, APatternThatNoFileMatchesAddsNothingAndIsNoError) {
+    WriteTree();
+    const std::string listed = WriteFile("listed.txt", "A");
+    TfrmMain& window = StartWithFiles({listed});
+
+    // Earlier outputs are allowed, so the pattern alone keeps every file of the tree out.
+    Ask(window, GetParam(), TFolderChoice{Tree(), "*.none", true});
+
+    EXPECT_EQ(ItemNames(*window.LBFiles), std::vector<std::string>{listed});
+    EXPECT_EQ(FullText(window.lblRes2), QStringLiteral("No file added"));
+    // A folder that cannot be read gives the same status line, but a message with it.
+    EXPECT_TRUE(m_ErrorBox.shown.empty());
+}
+
 TEST_F(AddFolderTest, NoFolderIsAddedWithoutTables) {
     WriteTree();
     // No table is written before the start, unlike in the other tests of this file that open the
@@ -254,7 +369,7 @@
     TfrmMain& window = Start();
     ShowWindow();
 
-    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    PressShortcut(window);
     EXPECT_FALSE(Drop(window.LBFiles, FileUrl(Tree()) + "\r\n"));
 
     EXPECT_EQ(window.FileCount(), 0);
@@ -297,11 +412,10 @@
     EXPECT_TRUE(choice.includeOutputs);
 }
 
-TEST_F(AddFolderTest, TheLastFolderAndPatternAreOfferedAgainAfterARestart) {
+TEST_P(AddFolderDialogWayTest, TheLastFolderAndPatternAreOfferedAgainAfterARestart) {
     WriteTree();
     StartWithFiles({});
-    m_OpenDialog.folderAnswers.push_back(TFolderChoice{Tree(), "*.TXT", true});
-    QTest::keyClick(m_Window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    Ask(*m_Window, GetParam(), TFolderChoice{Tree(), "*.TXT", true});
     ASSERT_EQ(m_OpenDialog.folderLastChoices.size(), std::size_t{1});
     EXPECT_EQ(m_OpenDialog.folderLastChoices[0].folder, "") << "nothing chosen before";
     EXPECT_EQ(m_OpenDialog.folderLastChoices[0].pattern, "*");
@@ -312,8 +426,7 @@
     StartWithFiles({});
     // Cancelling is enough here: the choice offered is recorded when the question is asked,
     // whatever the answer.
-    m_OpenDialog.folderAnswers.push_back(std::nullopt);
-    QTest::keyClick(m_Window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    Ask(*m_Window, TWay::Shortcut, std::nullopt);
 
     ASSERT_EQ(m_OpenDialog.folderLastChoices.size(), std::size_t{2});
     const TFolderChoice& offered = m_OpenDialog.folderLastChoices[1];
